Repacking a font wastes space in its glyph sheet. Codes that repeat the same glyph record, such as lower case pointing at the upper-case pictures, each get their own copy. Glyphs are also laid out in code order, so one tall glyph sets the height of a whole row of short ones. The sheet stays in memory as long as the font, so it should hold each distinct picture once and fit glyphs of mixed heights closely. Glyph sizes, advances and drawn text must stay as they are; sheet size and record positions may change. The default glyph stays at the top left corner, and no other glyph may cover that corner pel, even when the default glyph is blank.

fontPackGlyphs lays glyphs out with a single pen. It walks the codes from 0 to 255, puts each glyph to the right of the previous one, and opens a new row when penX + g.w + 1 reaches the width a. The new row starts at penY + rowHeight, where rowHeight is the tallest glyph of the row just closed. That is simple, but it wastes pels in two ways.

The first waste is repetition. sharesDefault only recognises a glyph whose x equals the default glyph's x. Any other pair of codes with the same x, y, w and h is packed twice and copied twice. A font that has only capitals and points its lower-case codes at the same records therefore pays for every letter twice.

The second waste is the order. Code order has nothing to do with height, so a comma and a bracket often stand in the same row, and the space below the short glyph is lost up to rowHeight. The pen never goes back to fill it.

The cost lasts as long as the font does, because the font owns the packed sheet. For a TGA font it matters again: the run list of imgAlpha covers all width x height pels, so empty area is still area that the encoder has to walk.

A concrete case for the repetition: the default glyph is 5 x 8, the 26 capitals are each 7 x 10 at distinct places in the source, away from its right edge, the 26 lower-case records equal the capitals, and every other code is absent. The widest glyph is 7, so the first pass uses a = 64. The pen starts at 6, each glyph advances it by 8, and 7 glyphs fit in a row. The 52 letters need 8 rows of 10, so the sheet is 64 x 80. With each distinct record packed once, 26 letters remain, they need 4 rows, and the sheet becomes 64 x 40.

A case for the order: the same default glyph and 14 distinct glyphs 7 wide whose heights alternate between 20 and 4. At present both rows of 7 contain a tall glyph, so the height is 40. If the tall glyphs go first, all 7 of them stand beside the default glyph from row 0, and the 7 short ones follow at row 20, which gives a height of 24.

For the repetition I compute, for each code, the code whose picture it shows. The rule for absent glyphs comes first and stays as it is: an x equal to the default glyph's x means the default picture, whatever the other fields say. Otherwise it is the lowest code with an identical record, which may be the code itself. I compare all four fields on purpose. Two records with the same corner but different sizes have different advances or heights, and merging them would change the text.

For the order I considered keeping the rows and only sorting by height. That already helps, but the default glyph has to stay at the origin, and when it is short the space below it in the first row is lost. A skyline handles this without a special rule. It remembers, for each stretch of columns, the first free row, and each glyph goes where it can rest highest in the sheet, leftmost on a tie. This is a heuristic, so I do not claim that it finds the smallest possible sheet.

The search for the width does not need to change. The width a still starts at 64 at least, is a power of two, and doubles until the height is no more than 4 * a. Because a pass now needs less height in the typical case, some fonts will probably settle on a narrower sheet than today.

The right edge needs care, because fontCharWidth cuts an advance when g.x + g.w + 1 reaches the width of the font's own sheet. The present row test keeps packed glyphs clear of that, and the new layout has to do the same. I start the skyline with a - 1 columns, so a cell always ends before the last column and the cut never applies to a packed glyph. A cell always fits somewhere, since a is at least twice the widest glyph and at least 64.

The sizes must be exactly those of today. A packed glyph keeps the width packAdvance(g, source->width) - 1 and its height, while the default glyph keeps its full w. I fill these in before the layout, and the layout then sets positions only. Glyphs without pels, meaning height 0 or an advance cut to 0, stay at the origin and take no space. Their advance is the same there, and they have nothing to draw.

The colour key needs its own attention, because fontSetSheetKey takes the pel at (0, 0). Today a default glyph of height 0 still pushes the pen to the right, so that pel is normally a cleared one. A skyline raised by 0 rows would let another glyph settle on the corner, and that glyph's colour would become transparent. I therefore always reserve at least one row for the default glyph. This also covers a rare case of the present layout: a blank default glyph so wide that the next glyph wraps to a new row at penY 0 and lands on the corner. The key there becomes the cleared pel.

The copying becomes simpler: the default glyph, then one copyRect per cell, with the source position still read from font->glyphs before the records are overwritten. Callers such as the sprite text code go through fontTextWidth and fontDrawString, which read the records and the sheet together, so the moved positions should not reach them. Anything that expected particular packed coordinates would notice, and I still have to check that no test does.

A test should pin down that two codes with equal records get equal packed records, and that the two examples give heights of 40 and 24 at width 64. It should also check that distinct cells do not overlap, and that every packed picture matches its source rectangle. Finally, it should pack a font with a default glyph of height 0 and check that the pel at (0, 0) is the cleared one.

@@ -1,7 +1,7 @@
 // Bitmap fonts: reading the font data file, checking its glyph records
 // against the glyph sheet, repacking the glyphs into a sheet whose width is
-// a power of two, loading a font with its sheet, and measuring and drawing
-// text.
+// a power of two (each distinct picture once, the tallest first), loading a
+// font with its sheet, and measuring and drawing text.
 #include "gfx/font.h"
 
 #include <algorithm>
@@ -35,7 +35,8 @@
   errDebugOnRetry(errReport(errLEVEL_ERROR, text, name ? name : ""));
 }
 
-// Advance of a glyph in a sheet of the given width while repacking.
+// Advance of a glyph in a source sheet of the given width. It is also the width of the glyph's cell
+// in the packed sheet: the picture and the column after it.
 int packAdvance(const fontGlyph& g, int sheetWidth) {
   // When the glyph and its one-pel gap would reach the source's last column, the advance is cut to
   // end there. With a sheet 64 wide, x 58 and w 5 give 58 + 5 + 1 = 64 >= 63, so the advance is 64
@@ -44,11 +45,51 @@
   return g.w + 1;
 }
 
-// The default glyph itself never counts as sharing, so it is packed once and every absent glyph
-// reuses its packed record.
-bool sharesDefault(const fontDataFile* font, int c) {
-  const int d = font->defaultGlyph;
-  return c != d && font->glyphs[c].x == font->glyphs[d].x;
+// Whether two records name the same rectangle of the source.
+bool sameRect(const fontGlyph& a, const fontGlyph& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Sets pictures[c] to the code whose picture character c shows, for all 256 codes. A code that
+// stands for itself owns its picture; the others reuse the owner's packed record.
+void findPictures(const fontDataFile* font, int* pictures) {
+  const int32_t defaultX = font->glyphs[font->defaultGlyph].x;
+  for (int c = 0; c < fontGLYPH_COUNT; ++c) {
+    const fontGlyph& g = font->glyphs[c];
+    // An absent glyph is known by its x alone, whatever its other fields say. The default glyph
+    // comes out as its own picture here.
+    if (g.x == defaultX) {
+      pictures[c] = font->defaultGlyph;
+      continue;
+    }
+    // The lowest code with the same rectangle owns the picture. The search ends at c at the latest.
+    int first = 0;
+    while (!sameRect(font->glyphs[first], g)) ++first;
+    pictures[c] = first;
+  }
+}
+
+// A picture to place in the packed sheet: the code that owns it and the size of its cell.
+struct packCell {
+  int code;
+  int w, h;
+};
+
+// The cells of all pictures but the default glyph's, in the order in which they are placed.
+std::vector<packCell> collectCells(const fontDataFile* font, const int* pictures, int sourceWidth) {
+  std::vector<packCell> cells;
+  for (int c = 0; c < fontGLYPH_COUNT; ++c) {
+    if (c == font->defaultGlyph || pictures[c] != c) continue;
+    const packCell cell = {c, packAdvance(font->glyphs[c], sourceWidth), font->glyphs[c].h};
+    // A cell without pels needs no place in the sheet.
+    if (cell.w > 0 && cell.h > 0) cells.push_back(cell);
+  }
+  // Tallest first, so that glyphs of like height stand side by side; wider ones first among equal
+  // heights, and code order among equal cells.
+  std::stable_sort(cells.begin(), cells.end(), [](const packCell& l, const packCell& r) {
+    return l.h != r.h ? l.h > r.h : l.w > r.w;
+  });
+  return cells;
 }
 
 // Copies the rectangle of a plain source into a plain sheet of the same
@@ -84,6 +125,77 @@
   source->Unlock();
 }
 
+// One stretch of the packed sheet's skyline: in the columns x .. x + w - 1 the rows from y down are
+// free. The spans of a skyline lie side by side from column 0 on, without holes.
+struct packSpan {
+  int64_t x, y, w;
+};
+
+// The first row where a cell of width w can stand with its left edge at span i, or -1 when it would
+// pass the end of the skyline.
+int64_t skylineRow(const std::vector<packSpan>& sky, size_t i, int64_t w) {
+  int64_t row = 0;
+  for (int64_t left = w; left > 0; left -= sky[i].w, ++i) {
+    if (i == sky.size()) return -1;
+    row = std::max(row, sky[i].y);
+  }
+  return row;
+}
+
+// Takes w columns from the left edge of span i on, so that they are free from row y down only.
+void skylineRaise(std::vector<packSpan>& sky, size_t i, int64_t w, int64_t y) {
+  const int64_t x = sky[i].x;
+  const int64_t end = x + w;
+  // Spans wholly under the new one go; the one it covers in part keeps its right rest.
+  size_t last = i;
+  while (last < sky.size() && sky[last].x + sky[last].w <= end) ++last;
+  if (last < sky.size() && sky[last].x < end) {
+    sky[last].w -= end - sky[last].x;
+    sky[last].x = end;
+  }
+  sky.erase(sky.begin() + i, sky.begin() + last);
+  sky.insert(sky.begin() + i, packSpan{x, y, w});
+  // Neighbours that end at the same row become one span.
+  if (i + 1 < sky.size() && sky[i + 1].y == y) {
+    sky[i].w += sky[i + 1].w;
+    sky.erase(sky.begin() + i + 1);
+  }
+  if (i > 0 && sky[i - 1].y == y) {
+    sky[i - 1].w += sky[i].w;
+    sky.erase(sky.begin() + i);
+  }
+}
+
+// Places the default glyph dg at the origin and the cells around it in a sheet of the given width:
+// sets x and y of the cells' packed records and returns the height used. The width must be at least
+// 64 and twice the widest glyph.
+int64_t layOutCells(const std::vector<packCell>& cells, const fontGlyph& dg, int64_t width, fontGlyph* packed) {
+  // The last column stays free, so fontCharWidth never cuts a packed glyph at the sheet's edge.
+  std::vector<packSpan> sky(1, packSpan{0, 0, width - 1});
+  // The default glyph takes one row even when its height is 0: the pel at (0, 0) becomes the colour
+  // key and must not belong to another glyph.
+  skylineRaise(sky, 0, int64_t(dg.w) + 1, std::max<int64_t>(dg.h, 1));
+  int64_t height = dg.h;
+  for (const packCell& cell : cells) {
+    // The topmost place wins, the leftmost among equals. Span 0 always has room, because a cell is
+    // narrower than the skyline.
+    size_t best = 0;
+    int64_t bestRow = skylineRow(sky, 0, cell.w);
+    for (size_t i = 1; i < sky.size(); ++i) {
+      const int64_t row = skylineRow(sky, i, cell.w);
+      if (row >= 0 && row < bestRow) {
+        best = i;
+        bestRow = row;
+      }
+    }
+    packed[cell.code].x = int32_t(sky[best].x);
+    packed[cell.code].y = int32_t(bestRow);
+    skylineRaise(sky, best, cell.w, bestRow + cell.h);
+    height = std::max(height, bestRow + cell.h);
+  }
+  return height;
+}
+
 // The pels of a plain image as 4-byte B, G, R, A pels (opaque where the
 // kind has no alpha).
 std::vector<uint8_t> toBgra(imgCTy* img) {
@@ -155,62 +267,52 @@
 int fontPackGlyphs(fontDataFile* font, imgCTy* source) {
   const int d = font->defaultGlyph;
   const fontGlyph& dg = font->glyphs[d];
+  int pictures[fontGLYPH_COUNT];
+  findPictures(font, pictures);
+  const std::vector<packCell> cells = collectCells(font, pictures, source->width);
   // a grows to the smallest power of two, at least 32, that covers every glyph's width. The loop
   // doubles it once more before the first layout, so a widest glyph of 40 gives a first try at
   // 128.
   int64_t a = 32;
   for (const fontGlyph& g : font->glyphs)
     while (g.w > a) a *= 2;
+  // The packed width is the advance - 1: the glyph's w, or less when packAdvance cut it at the
+  // source's edge. The default glyph keeps its w. All records start at the origin, where the default
+  // glyph and the glyphs without pels stay.
   fontGlyph packed[fontGLYPH_COUNT];
+  for (int c = 0; c < fontGLYPH_COUNT; ++c) {
+    const fontGlyph& g = font->glyphs[c];
+    packed[c] = {0, 0, packAdvance(g, source->width) - 1, g.h};
+  }
+  packed[d].w = dg.w;
   int64_t sheetHeight = 0;
-  // Each pass lays the glyphs out in rows of width a. When the resulting height exceeds 4 * a, the
+  // Each pass lays the cells out in a sheet of width a. When the resulting height exceeds 4 * a, the
   // width doubles and the layout is redone.
   for (;;) {
     a *= 2;
-    std::memset(packed, 0, sizeof packed);
-    // The default glyph goes at the origin. The pen starts one gap to its right, and the first row
-    // is at least its height.
-    packed[d] = {0, 0, dg.w, dg.h};
-    int64_t penX = int64_t(dg.w) + 1, penY = 0, rowHeight = dg.h;
-    for (int c = 0; c < fontGLYPH_COUNT; ++c) {
-      if (c == d || sharesDefault(font, c)) {
-        packed[c] = packed[d];
-        continue;
-      }
-      const fontGlyph& g = font->glyphs[c];
-      // A new row starts when the glyph plus its gap would reach the sheet width. The row advances
-      // by the tallest glyph placed in the previous row.
-      if (penX + g.w + 1 >= a) {
-        penY += rowHeight;
-        penX = 0;
-        rowHeight = 0;
-      }
-      const int adv = packAdvance(g, source->width);
-      // The packed width is adv - 1: the glyph's w, or less when packAdvance cut it at the
-      // source's edge.
-      packed[c] = {int32_t(penX), int32_t(penY), adv - 1, g.h};
-      penX += adv;
-      rowHeight = std::max<int64_t>(rowHeight, g.h);
-    }
-    sheetHeight = penY + rowHeight;
+    sheetHeight = layOutCells(cells, dg, a, packed);
     if (sheetHeight <= 4 * a) break;
   }
+  // Only owners have been placed, and an owner's own entry names itself, so one pass is enough.
+  for (int c = 0; c < fontGLYPH_COUNT; ++c)
+    if (pictures[c] != c) packed[c] = packed[pictures[c]];
 
   imgCTy* sheet = font->sheet;
   // SetSize may not give the size asked for, so the result is compared before anything is copied.
   sheet->SetSize(int(a), int(sheetHeight), &source->pelFmt);
   if (sheet->width != int(a) || sheet->height != int(sheetHeight)) return -1;
-  // The sheet is cleared to the colour with all-zero bytes, so gaps between glyphs hold that pel.
+  // The sheet is cleared to the colour with all-zero bytes, so the pels outside all cells hold it.
   if (sheet->width > 0 && sheet->height > 0) {
     const uint8_t zero[4] = {0, 0, 0, 0};
     sheet->FillRGB(zero, nullptr);
   }
-  // The default glyph is copied too, because sharesDefault is false for it. Each copy also takes
-  // the column after the glyph, clipped at the source's edge.
-  for (int c = 0; c < fontGLYPH_COUNT; ++c) {
-    if (sharesDefault(font, c)) continue;
-    const fontGlyph& g = font->glyphs[c];
-    copyRect(source, {g.x, g.y, packAdvance(g, source->width), g.h}, sheet, packed[c].x, packed[c].y);
+  // Each picture is copied once, the default glyph's first. A copy also takes the column after the
+  // glyph, clipped at the source's edge.
+  copyRect(source, {dg.x, dg.y, packAdvance(dg, source->width), dg.h}, sheet, 0, 0);
+  for (const packCell& cell : cells) {
+    const fontGlyph& g = font->glyphs[cell.code];
+    const fontGlyph& to = packed[cell.code];
+    copyRect(source, {g.x, g.y, cell.w, cell.h}, sheet, to.x, to.y);
   }
   // The records are rewritten only now, because the copy loop above still reads each glyph's
   // position in the source from font->glyphs.
@@ -221,7 +323,8 @@
 void fontSetSheetKey(fontDataFile* font) {
   imgCTy* sheet = font->sheet;
   // After packing, (0, 0) is where the default glyph's picture starts, so that pel becomes the
-  // transparent one.
+  // transparent one. With a blank default glyph it is a cleared pel, since no other glyph is placed
+  // there.
   if (!sheet || sheet->width < 1 || sheet->height < 1) return;
   sheet->SetColorKey(sheet->PelAtXY(0, 0));
 }
@@ -343,8 +446,9 @@
   if (c == '\t') return 1;
   const fontGlyph& g = font->glyphs[c];
   const int sheetWidth = font->sheet ? font->sheet->width : 0;
-  // Held to the right edge like packAdvance, but against the font's own sheet. Without a sheet the
-  // width is 0, so the result is -g.x - 1.
+  // Held to the right edge like packAdvance, but against the font's own sheet. The packing leaves the
+  // sheet's last column free, so a packed glyph is not cut here. Without a sheet the width is 0, so
+  // the result is -g.x - 1.
   if (int64_t(g.x) + g.w + 1 >= sheetWidth) return sheetWidth - g.x - 1;
   return g.w + 1;
 }
